`parvox stats` prints a row per file and language, but nothing that sums them. With several project files, whoever wants to know how far German is overall has to add up the ENTRIES and TRANSLATED columns by hand, since averaging the shares gives a wrong answer. Please add a `--total` option that prints, after the rows of the files, one row per language with `<total>` as FILE, the summed counts and their share. Its PROJECT cell should say how many of the projects read have the language, as in `2 of 3`. Output without the option must stay as it is, and `--help` should describe it.

At present `AddRows` does two jobs. It counts the translated entries of each language of one project, and in its last loop it turns each count straight into a `Row` of strings. Once that loop is done, the numbers survive as text only, through `std::to_string` and `Share`. `RunStats` calls it once per file and keeps nothing but the rows, so no place in the command can add two projects together.

This matters because the shares cannot be combined afterwards. Suppose one project has 10 entries with 5 translated into German, and another has 200 entries with 190 translated. The present table shows 50.0% and 95.0%. Averaging the two gives 72.5%, while the true figure is 195 of 210, which is 92.9%. The reader has to go back to the counts and do the sum for each language.

The first step is therefore to separate counting from formatting. I introduce a small `Coverage` struct that holds a language, its entries, its translated entries and the number of projects behind those figures. The counting function becomes `CountLanguages`, which returns one `Coverage` per distinct language with a project count of 1. `AddRows` keeps its name and only formats what it is given. The rule for what counts as translated stays in one function and is applied once per file.

The alternative that the existing code suggests is to let the rows stand and parse the numbers back out of their cells. That avoids touching the counting, but it makes the table text an internal data format, and the language cell would need its " (primary)" suffix stripped before two rows could be matched. Passing an accumulator into the old `AddRows` is also possible, but then one function counts, formats and sums. Splitting it is clearer for about the same amount of code.

The sums live in a `Totals` class with an `Add` for each project read and an `AddRows` for the end. It keeps the sums in a vector, so the output order is the order in which languages are first met, and a map from language to index, so adding a project is linear in its languages. This is the same vector-and-map pairing that the counting function uses for its own languages.

I key the map by the `TLanguage` pointer rather than by its ID. The constructor used here resolves languages against the process-wide catalogue, and a project's languages are that catalogue's objects. German is therefore the same object in each project, and the pointer stays valid after the `TProject` in the loop is destroyed. Comparing IDs would give the same grouping with more work.

The primary language needs a decision. In a per-file row its count equals the number of entries, because it never misses a translation. I keep that value in the `Coverage`, so the total is exactly the sum of the rows above it. If English is primary in a project of 10 entries and an ordinary language in one of 4 entries with 1 translated, its total row shows 14 entries, 11 translated and 78.6%. The total row does not carry "(primary)", since that property belongs to a project and may differ between files.

A sum can mislead when a language is absent from some projects. If three files are read and French is in two of them, the French total covers only the entries of those two, and 100.0% would suggest that everything is finished. Counting the third project's entries as untranslated would be wrong as well, because nobody asked for French there. I put "2 of 3" in the PROJECT cell instead, which uses a column that would otherwise be empty and makes the gap visible. `Totals` counts its calls to `Add` to know the second number.

The label is `<total>`, in the style of `<stdin>`, the name that reports already give standard input. Angle brackets mark a name that is not a path, so the total rows are easy to recognise in the FILE column.

The summed counts are `std::int64_t`. One project's entry count is an `int` because the list's `Count` is one, but a command line may name many large files, and an overflow in a sum would be silent. `Share` takes the same type. Its arithmetic already goes through `double` because of the leading `100.0`, so the text for the values it gets today does not change. Its zero check stays, so a language whose projects have no entries at all still shows "-" in the total.

A file that does not load, or does not read as a project, contributes nothing. `Add` runs after `TProject` is constructed, inside the same `try`, so an exception from the reader skips both the file's rows and its share of the sums. The second number in "2 of 3" therefore counts projects read, not files named, and the help text says so. If no file reads, `Totals` is empty and adds no row, so the check on `rows.size()` still prevents a table made of a header alone. The exit status is computed from the same two flags as before.

The option is handled in the lambda that `RunStats` passes to `FileArguments`. It recognises exactly `--total` and leaves every other argument to `rule.TakeOption`, so `--accept-identical` behaves as it does now and also applies to the totals, because they are built from the same counts. An argument such as `--total=de` is not matched by the new comparison, and is probably reported as an unknown option. A file named twice is counted twice, which agrees with its two sets of rows. With a single file the total rows merely repeat its figures, and I see no reason to treat that case specially.

The help needs the option both in the usage line and in the option list, where it explains the label and the PROJECT cell. I would check whether a test or a manual page repeats the usage line word for word. Without `--total` the table must remain identical, since the sums are gathered but never turned into rows.

A test should pin down the two-project German case with 210, 195 and 92.9%, because an average of the shares would fail it. It should also cover a language that is primary in one file only, a language missing from one of the projects, a broken file between two good ones, and the unchanged output without the option. One run combining `--total` with `--accept-identical=de` would confirm that the rows and the totals use the same rule.

@@ -1,5 +1,6 @@
 // parvox stats: how far each project is translated, per language.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -18,7 +19,16 @@
 
 using Row = std::vector<std::string>;
 
-std::string Share(int part, int whole) {
+// How many of `entries` entries have a translation in `language`: the entries of one project, or
+// of several added up.
+struct Coverage {
+    const TLanguage* language;
+    std::int64_t entries;
+    std::int64_t translated;
+    int projects;  // how many projects the counts come from
+};
+
+std::string Share(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return "-";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * part / whole);
@@ -30,8 +40,7 @@
 // language never misses one (the source text is written in it, and an empty translation shows the
 // source). One pass over each entry's translations, so a project with many languages costs entries
 // x languages.
-void AddRows(const TProject& project, const std::string& file, const MissingRule& rule,
-             std::vector<Row>& rows) {
+std::vector<Coverage> CountLanguages(const TProject& project, const MissingRule& rule) {
     const int entries = project.Entries()->Count();
     // A language listed twice is one language.
     std::vector<const TLanguage*> languages;
@@ -52,16 +61,63 @@
             }
         }
     }
+    std::vector<Coverage> counts;
+    counts.reserve(languages.size());
     for (size_t n = 0; n < languages.size(); ++n) {
-        const TLanguage* language = languages[n];
-        const bool primary = language == project.PrimaryLanguage();
-        const int count = primary ? entries : translated[n];
-        std::string id = Printable(language->ID());
-        if (primary) id += " (primary)";
-        rows.push_back({file, Printable(project.Name()), id, std::to_string(entries),
-                        std::to_string(count), Share(count, entries)});
-    }
-}
+        const bool primary = languages[n] == project.PrimaryLanguage();
+        counts.push_back({languages[n], entries, primary ? entries : translated[n], 1});
+    }
+    return counts;
+}
+
+// The rows of one project file: one per language, from the project's `counts`.
+void AddRows(const TProject& project, const std::string& file, const std::vector<Coverage>& counts,
+             std::vector<Row>& rows) {
+    for (const Coverage& count : counts) {
+        std::string id = Printable(count.language->ID());
+        if (count.language == project.PrimaryLanguage()) id += " (primary)";
+        rows.push_back({file, Printable(project.Name()), id, std::to_string(count.entries),
+                        std::to_string(count.translated), Share(count.translated, count.entries)});
+    }
+}
+
+// The counts of each language added up over the projects read, for --total. Languages keep the
+// order in which the projects first list them.
+class Totals {
+public:
+    // Add(): adds the counts of one more project.
+    void Add(const std::vector<Coverage>& counts) {
+        ++projects_;
+        for (const Coverage& count : counts) {
+            // Projects share the catalogue's objects, so one language is one pointer in all.
+            auto [it, added] = number_.try_emplace(count.language, sums_.size());
+            if (added) {
+                sums_.push_back(count);
+                continue;
+            }
+            Coverage& sum = sums_[it->second];
+            sum.entries += count.entries;
+            sum.translated += count.translated;
+            sum.projects += count.projects;
+        }
+    }
+
+    // AddRows(): one row per language; the project cell tells how many of the projects have it,
+    // as the entries of the others are not in the sum.
+    void AddRows(std::vector<Row>& rows) const {
+        for (const Coverage& sum : sums_) {
+            rows.push_back({"<total>",
+                            std::to_string(sum.projects) + " of " + std::to_string(projects_),
+                            Printable(sum.language->ID()), std::to_string(sum.entries),
+                            std::to_string(sum.translated), Share(sum.translated, sum.entries)});
+        }
+    }
+
+private:
+    int projects_ = 0;
+    std::vector<Coverage> sums_;
+    std::unordered_map<const TLanguage*, size_t> number_;  // the index in sums_
+};
 
 // The width of UTF-8 text in characters (every byte that does not continue a character).
 size_t Width(const std::string& text) {
@@ -92,7 +148,7 @@
 
 // What `parvox stats --help` prints, beside the options it describes.
 constexpr std::string_view kHelp =
-    "usage: parvox stats [--accept-identical[=IDS]] FILE...\n"
+    "usage: parvox stats [--accept-identical[=IDS]] [--total] FILE...\n"
     "\n"
     "Prints a table with one row per project file (\"-\": standard input, named\n"
     "<stdin>) and language: the number of entries, how many have a translation in\n"
@@ -104,6 +160,10 @@
     "  --accept-identical       a translation equal to its source text counts, in\n"
     "                           every language\n"
     "  --accept-identical=IDS   the same in the languages listed, e.g. de,fr\n"
+    "  --total                  after the files, one row per language, with the\n"
+    "                           file <total>: its counts added up over the\n"
+    "                           projects read; the project column tells how many\n"
+    "                           of them have the language, e.g. \"2 of 3\"\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when a file does not read as a\n"
     "project (reported on stderr), 2 on a usage error or a file that cannot be\n"
@@ -112,7 +172,13 @@
 int RunStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     MissingRule rule;
+    Totals totals;
+    bool showTotals = false;
     auto option = [&](const std::string& arg, std::string& error) {
+        if (arg == "--total") {
+            showTotals = true;
+            return true;
+        }
         return rule.TakeOption(arg, error);
     };
     if (int status = FileArguments("stats", args, files, err, option); status != kExitOk) {
@@ -131,7 +197,9 @@
         }
         try {
             TProject project(stream);
-            AddRows(project, file, rule, rows);
+            const std::vector<Coverage> counts = CountLanguages(project, rule);
+            AddRows(project, file, counts, rows);
+            totals.Add(counts);
         } catch (const std::exception& e) {
             err << "parvox stats: " << file << ": cannot read: " << PrintableError(e) << "\n";
             if (std::string_view encoding = ForeignEncoding(stream); !encoding.empty()) {
@@ -141,6 +209,7 @@
             readError = true;
         }
     }
+    if (showTotals) totals.AddRows(rows);
     if (rows.size() > 1) PrintTable(rows, out);
     if (ioError) return kExitUsage;
     return readError ? kExitFailure : kExitOk;
